The tick plan tests leave several promises of the plan unchecked. The table of shown texts plans in Tokyo's zone alone, and its dates all fall on two-digit days of December 2026, so zones west of Greenwich, half-hour zones, zero-padded dates and a year's end have no case. The alarm spans jump from ten minutes to three days, past the point where re-arming is capped at one day. No test follows a run of ticks to show that each second's alarms are handled once. Please cover these, including dates around leap days and before 1970.

The first table describes its text column as Tokyo standard time, and the loop passes kTokyoBias to PlanTick both for the plan itself and for the instant when the next tick is due. A row therefore has no way to name another zone. Tokyo's bias is minus 540 minutes, which is negative and a whole number of hours. A sign mistake would already show up there, but a bias handled in whole hours, or one that only works when it is negative, would not.

An example shows what a row can and cannot say. The instant 04:59:59.5 UTC on 23 December is 13:59:59 in Tokyo, on the same date, so under the present lines it is an ordinary afternoon second. With a bias of 300 minutes, which is five hours west of Greenwich, the same instant must read 23:59:59 on 22 December, with half a second left before the date changes. That is the interesting case, and it needs the bias to belong to the row.

I give Row a zoneBias member that defaults to kTokyoBias and comes last. The existing rows then keep their meaning and their exact text, and only the rows that need another zone name one. The alternative is an explicit bias in every row, but that rewrites six unrelated expectations to repeat one constant. A separate test per zone would copy the whole loop, including its nanosecond tolerance. The default member initializer is safe in an aggregate here, because the file already uses std::nullopt and so needs C++17.

Three rows use the new member. One is the western zone just described. One has a bias of minus 330 minutes, where 18:30:00 UTC is midnight of the next day. The last has a bias of zero and starts at 23:59:59 on 31 December with an offset of one second, so it must show 00:00:00 and 2027年01月01日. This row also brings a month and a day below ten into the table, which makes it sensitive to missing zero padding. The check on the due instant has to use the row's bias as well, although it compares only seconds. Otherwise it would compare values from two different zones.

In the table of spans, the neighbouring rows go from 61 seconds to ten minutes and then straight to three days. The three-day row shows that the re-arm span stops at 86400 seconds, but nothing shows where the cap begins. I add steps of 86399, 86400 and 86401 seconds. The first must re-arm 86399 seconds, starting at second - 86398 - d. The other two must both re-arm 86400 seconds, starting at second - 86399 - d. All three exceed the catch-up limit, so the fire span is just the second shown.

The only backward step today is five seconds. I also want a step back of a whole day, because someone could easily mistake its magnitude for a long resume and re-arm a day's worth of alarms. TickPlan.h describes the span as the newly shown second plus any skipped ones, and a backward step skips none. The expectation is therefore the same as for five seconds: one second fired and one re-armed.

Both tables judge a single plan at a time. In use, the next plan starts from the second that the previous one showed, at an instant derived from its nextTick. The property that matters to alarms is that consecutive spans meet without overlap or gap. I add a test that feeds each plan into the next, with ticks that arrive on time or late by up to 59 seconds, and requires fire.first and rearm.first to be one past the previous plan's last values.

The delays are chosen with the catch-up limit in mind. The due instant is already in the following second, so a tick 59 seconds late is a step of 60, which is exactly kMaxCatchUpSeconds and must still fire everything skipped. Starting at 23:59:00.1, the delays before it bring the face to 23:59:12. The late tick then shows 00:00:12 and fires from 23:59:13 onwards, across midnight. One more punctual tick ends the run at 00:00:13 on 23 December. A longer delay would deliberately break the continuity of the fire spans, so it belongs in the table and not here.

I considered whether the arithmetic in this chain could land a tick early. The header promises that nextTick is rounded up to the nanosecond, and the existing due-instant check multiplies the count by 1e-9 in the same way. The chain therefore leans on the same guarantee. Its fractional delays, 0.25 and 1.5, stay well away from a second's boundary, and the whole-number delays are exact in a double.

Dates deserve a direct test too. The last check before the end of the namespace covers TimeOfDayText at -1, a second before 1970, and the matching question for DateText is which day that second belongs to. Division that truncates toward zero would give 1970年01月01日 for it, while the right answer is 1969年12月31日. I check each date at its midnight, at its last second and one second before midnight, and I compare the fields of LocalDate as well. The rows include 29 February in 2000 and 2028, and its absence in 2100.

For those dates I write the expected strings out and do not compare against FormatLocalTime. A literal states the padding and the calendar rule plainly, and it does not depend on how strftime treats the Japanese characters in a format. The midnights come from DayNumber, which TickPlan.h already brings in through time/DayNumber.h, so the table does not need opaque second counts. If DayNumber were wrong, the literals would disagree with it, so the test does not merely confirm itself.

@@ -21,9 +21,10 @@
         const char* name;
         CNtpTime utc;
         double offset;
-        const char* text;  // Tokyo standard time
+        const char* text;  // standard time of zoneBias
         const char* date;
         std::int64_t nextTickNs;
+        std::int64_t zoneBias = kTokyoBias;
     };
     const CNtpTime boundary = Utc(22, 14, 59, 59);  // 23:59:59 in Tokyo
     const Row rows[] = {
@@ -35,10 +36,16 @@
         {"-0.25 s", boundary, -0.25, "23:59:58", "2026年12月22日", 250000000},
         {"-0.25 s a day later", Utc(23, 15, 0, 0, 100), -0.25, "23:59:59", "2026年12月23日",
          150000000},
+        {"west of Greenwich", Utc(23, 4, 59, 59, 500), 0.0, "23:59:59", "2026年12月22日",
+         500000000, 300 * 60},
+        {"a half-hour zone", Utc(22, 18, 30, 0), 0.0, "00:00:00", "2026年12月23日",
+         1000000000, -330 * 60},
+        {"+1 s into a new year", Utc(31, 23, 59, 59), 1.0, "00:00:00", "2027年01月01日",
+         1000000000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TickPlan plan = PlanTick(row.utc.Plus(row.offset), kTokyoBias, std::nullopt);
+        const TickPlan plan = PlanTick(row.utc.Plus(row.offset), row.zoneBias, std::nullopt);
         EXPECT_EQ(plan.text, row.text);
         EXPECT_EQ(plan.date, row.date);
         // Plus rounds its fraction down: a nanosecond either way.
@@ -46,7 +53,7 @@
         EXPECT_GT(plan.nextTick.count(), 0);
         // The tick due lands in the next second, never in this one.
         const CNtpTime due = row.utc.Plus(row.offset).Plus(plan.nextTick.count() * 1e-9);
-        EXPECT_EQ(PlanTick(due, kTokyoBias, std::nullopt).second, plan.second + 1);
+        EXPECT_EQ(PlanTick(due, row.zoneBias, std::nullopt).second, plan.second + 1);
     }
 }
 
@@ -69,8 +76,12 @@
         {"60 s", second - 60, {second - 59, second}, {second - 59 - d, second - d}},
         {"61 s", second - 61, {second, second}, {second - 60 - d, second - d}},
         {"10 minutes", second - 600, {second, second}, {second - 599 - d, second - d}},
+        {"1 s under a day", second - 86399, {second, second}, {second - 86398 - d, second - d}},
+        {"one day", second - 86400, {second, second}, {second - 86399 - d, second - d}},
+        {"1 s over a day", second - 86401, {second, second}, {second - 86399 - d, second - d}},
         {"three days", second - 3 * 86400, {second, second}, {second - 86399 - d, second - d}},
         {"back 5 s", second + 5, {second, second}, {second - d, second - d}},
+        {"back a day", second + 86400, {second, second}, {second - d, second - d}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,4 +106,54 @@
     EXPECT_EQ(TimeOfDayText(-1), "23:59:59");  // 1969-12-31
 }
 
+// Ticks each planned from the one before, some of them late, across midnight:
+// the spans of one begin where those of the last ended.
+TEST(TickPlanTest, ChainedTicksCoverEachSecondOnce)
+{
+    CNtpTime now = Utc(22, 14, 59, 0, 100);  // 23:59:00.1 in Tokyo
+    TickPlan last = PlanTick(now, kTokyoBias, std::nullopt);
+    // 59 s late is a step of kMaxCatchUpSeconds, the longest that fires all.
+    for (const double late : {0.0, 0.25, 1.5, 7.0, 59.0, 0.0}) {
+        SCOPED_TRACE(late);
+        now = now.Plus(last.nextTick.count() * 1e-9).Plus(late);
+        const TickPlan plan = PlanTick(now, kTokyoBias, last.second);
+        EXPECT_EQ(plan.second, last.second + 1 + static_cast<LocalTimeValue>(late));
+        EXPECT_EQ(plan.fire.first, last.fire.last + 1);
+        EXPECT_EQ(plan.fire.last, plan.second);
+        EXPECT_EQ(plan.rearm.first, last.rearm.last + 1);
+        EXPECT_EQ(plan.rearm.last, plan.second - kRearmDelaySeconds);
+        last = plan;
+    }
+    EXPECT_EQ(last.text, "00:00:13");
+    EXPECT_EQ(last.date, "2026年12月23日");
+}
+
+TEST(TickPlanTest, DateChangesAtMidnight)
+{
+    struct Row {
+        CalendarDate date;
+        const char* text;
+        const char* dayBefore;
+    };
+    const Row rows[] = {
+        {{1970, 1, 1}, "1970年01月01日", "1969年12月31日"},
+        {{2000, 3, 1}, "2000年03月01日", "2000年02月29日"},
+        {{2028, 2, 29}, "2028年02月29日", "2028年02月28日"},
+        {{2100, 3, 1}, "2100年03月01日", "2100年02月28日"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const LocalTimeValue day =
+            DayNumber(row.date.year, row.date.month, row.date.day) - DayNumber(1970, 1, 1);
+        const LocalTimeValue midnight = day * 86400;
+        EXPECT_EQ(DateText(midnight), row.text);
+        EXPECT_EQ(DateText(midnight + 86399), row.text);
+        EXPECT_EQ(DateText(midnight - 1), row.dayBefore);
+        const CalendarDate date = LocalDate(midnight);
+        EXPECT_EQ(date.year, row.date.year);
+        EXPECT_EQ(date.month, row.date.month);
+        EXPECT_EQ(date.day, row.date.day);
+    }
+}
+
 }  // namespace
